Some terminals, or key mappings set up in them, send keys by code point: CSI code ; mods u, or CSI 27 ; mods ; code ~. The input parser drops both forms today, so shift+enter or ctrl+enter sent this way does nothing. Please report these keys under the normalised names we already use, so that bindings need no second spelling. Ctrl combinations that have a classic control byte should keep that byte's name, and shift should stay implied for characters. Codes for no key or character we can name, including private-use ones, should still be ignored.

The parser has two families of numbered keys to deal with here. One is the `~` form, where the first parameter is a key number. The other is a key sent by its Unicode code point, which arrives either with the final byte `u` or as a `~` sequence whose first parameter is 27. As far as I can tell nothing in `finish_csi` handles the second family, and the parser's header says that unknown sequences are dropped whole. The user presses a key and no event appears.

This matters most for combinations that have no classic encoding. Shift+enter is the obvious one, because a plain carriage return cannot carry shift, so a terminal that wants to distinguish it has to use one of these forms. The event names already allow for it: modifiers are prefixes on named keys, so "shift+enter" is a legal name that the parser merely fails to produce from these sequences.

Take `ESC [ 13 ; 2 u`. It parses to `p[0]` = 13 and `p[1]` = 2 with `n` = 2. At present the `~` branch does not apply, and probably no later branch recognises `u`, so nothing is emitted. With the new block, `csi_u` is true, `xterm_mods(2)` gives shift, `coded_key(13)` gives "enter", and `emit_key` produces "shift+enter".

The second form only differs in parameter order. `ESC [ 27 ; 6 ; 65 ~` has `n` = 3, with the modifier in `p[1]` and the code in `p[2]`. Today it enters the `~` branch, passes the `n == 0` and 200 checks, and is then probably looked up as key number 27, which should have no name. Since the modifier sits in `p[1]` in both forms, one block placed just before the `~` branch can serve both and only has to choose where the code comes from.

I want one name per key, whichever encoding delivered it. The event header documents ctrl+i as "tab", ctrl+m as "enter" and ctrl+h as "backspace", so inventing "ctrl+i" here would contradict that contract. `control_byte` therefore maps `@` to `_` and `a` to `z` to the control byte, and the block hands that byte to `ground_byte`, which should already own the names. In the example above, 65 with ctrl and shift becomes 0x01, which should come out as "ctrl+a".

Reusing `ground_byte` has one trap. Ctrl+[ maps to ESC, and passing ESC there would probably begin a new escape sequence instead of reporting a key. The block handles that value itself and emits "escape" directly. It also sets `alt_` before either call when the modifier parameter contains alt, because neither call receives `mods`; `emit_key` then folds alt into the name.

An alternative would be to pull the control-byte names out into a table shared by both paths. That is tidier on paper, but it would rewrite working input code for ordinary typing just to add these sequences. I also considered a new member function for the block, but that needs a declaration in the header, and the logic is short enough to live in `finish_csi` with three small free helpers.

Shift needs care for characters. Depending on the terminal, shift+a may arrive as 97 with shift or as 65 with shift, and both should equal a typed "A". The block turns `a` to `z` into upper case when shift is set, after the ctrl case is done, so alt+shift+a becomes "alt+A". For other characters the shifted result depends on the keyboard layout, which the parser does not know, so the code is taken as sent.

The modifier bits need the same treatment. `emit_key` already leaves shift out of a printable key's name through `named`, but the event's own `modifiers` field should agree, or a coded "A" would compare unequal to a typed one. Setting `k.modifiers = named` in the printable branch does that. The classic paths probably never pass shift together with a character, so their events should not change, but the existing key tests are what confirms it.

Space is a character with a word for a name, so the block passes "space" as the name and " " as the text. Shift+space then still types a space, while ctrl+space has no control byte in `control_byte` and falls through to `emit_key`, which names it "ctrl+space" and leaves the character empty. That is the name the event header documents for NUL.

Codes that are not characters must stay silent. `is_character` rejects controls, the C1 range, values beyond U+10FFFF and everything from 0xD800 to 0xF8FF, which covers surrogates and the basic private use area. Terminals number extra keys of their own in that area, and typing an unprintable glyph for them would be worse than ignoring them. A missing code parses as 0 and is rejected too, so a bare `CSI u` remains without effect. More than two parameters before `u` do not match `csi_u`, because I have no reading for the extra field.

Tests should pin both forms to the same result, for example 13 with modifier 2 giving "shift+enter" through `u` and through 27. They should compare 97 with shift and 65 with shift against a typed "A", including the modifier bits. They should check that ctrl+i gives "tab", ctrl+[ gives "escape" and leaves the parser between events, and alt+shift+a gives "alt+A". Finally, codes 0, 1, 0xD800 and 57344 should produce no event, and the text following such a sequence should still be read normally.

@@ -13,6 +13,8 @@
 constexpr unsigned char kEsc = 0x1b;
 // A CSI sequence longer than this is no key or mouse report we know; it is skipped.
 constexpr std::size_t kMaxSeq = 32;
+// First parameter of CSI 27 ; mods ; code ~, which sends a key by its code point.
+constexpr int kOtherKeys = 27;
 // Bracketed paste end marker: CSI 201 ~.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
@@ -97,6 +99,23 @@
   }
 }
 
+// Named keys among the keys sent by code point (CSI code ; mods u).
+const char* coded_key(int code) {
+  switch (code) {
+    case 0x08:
+    case 0x7f:
+      return "backspace";
+    case 0x09:
+      return "tab";
+    case 0x0d:
+      return "enter";
+    case 0x1b:
+      return "escape";
+    default:
+      return nullptr;
+  }
+}
+
 // Keys sent as CSI [mods] letter or SS3 letter.
 const char* letter_key(unsigned char c) {
   switch (c) {
@@ -123,6 +142,21 @@
     default:
       return nullptr;
   }
+}
+
+// The control byte that ctrl with the character `code` stands for: 0x01 for 'a' and 'A', ESC for
+// '['. -1 when there is none.
+int control_byte(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1f;
+  return -1;
+}
+
+// True when `code` is a character a key can type: no control, no surrogate, nothing from the
+// private use area (terminals number keys of their own there) or beyond U+10FFFF.
+bool is_character(int code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= 0x10FFFF;
 }
 
 // Text with invalid UTF-8 replaced by U+FFFD.
@@ -247,6 +281,7 @@
     // A printable key is named by its character; shift is part of the character. With ctrl or
     // alt it types nothing.
     const std::uint8_t named = mods & (kModCtrl | kModAlt);
+    k.modifiers = named;
     k.key = modifier_prefix(named) + name;
     if (named == kModNone) k.character = std::move(character);
   } else {
@@ -485,6 +520,35 @@
     // A legacy mouse report from a terminal without SGR reports: three raw bytes follow.
     state_ = State::X10;
     seq_.clear();
+    return;
+  }
+
+  // A key sent by its code point: CSI code ; mods u, or CSI 27 ; mods ; code ~.
+  const bool csi_u = final_byte == 'u' && n <= 2;
+  const bool other_keys = final_byte == '~' && n == 3 && p[0] == kOtherKeys;
+  if (csi_u || other_keys) {
+    int code = csi_u ? p[0] : p[2];
+    const std::uint8_t mods = xterm_mods(p[1]);
+    if (const char* name = coded_key(code)) {
+      emit_key(out, name, mods);
+      return;
+    }
+    if (!is_character(code)) return;
+    const int control = (mods & kModCtrl) ? control_byte(code) : -1;
+    if (control >= 0) {
+      // Named as the control byte is, so a key has one name in either form: ctrl+i is "tab".
+      if (mods & kModAlt) alt_ = true;
+      if (control == kEsc)
+        emit_key(out, "escape", kModNone);
+      else
+        ground_byte(static_cast<unsigned char>(control), out);
+      return;
+    }
+    // Some terminals send the unshifted letter along with the shift bit.
+    if ((mods & kModShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    std::string ch;
+    text::encode(static_cast<char32_t>(code), ch);
+    emit_key(out, code == ' ' ? "space" : ch, mods, ch);
     return;
   }
 
